The column comparisons in the value table type name tests record only whether a column has a control, not which one. A control that is exchanged for another one therefore passes. The stream test makes up for this with a separate read, for a single column. We want each column comparison to check the control's identifier. We also want cases where several columns have different controls, covering the stream and XML round trips, removal of a column, and opening into the type, including when one column's type does not open. Opened widths should be checked there too. No existing check may be lost.

The tests flatten a name's columns into `Column` records and compare whole vectors of them. Four of the five members hold real values, but the fifth is `hasControl`, a bool that `ColumnsOf` fills with `control != nullptr`. The comment above `ColumnsOf` admits the consequence: a test that cares about the identifier has to read it separately. So the comparison meant to cover a whole column is exact for the type name, display name, width and read-only flag, and vague for the control.

The stream test is the place that does the separate read. After comparing the vectors, it asks for the control at index 1, takes its value and compares the text with `{11111111-2222-3333-4444-555555555555}`. That is correct, but it covers one column in one test. The other expectations in the places I am changing stop at `true` or `false`, and a comparison made through the XML form probably has the same weakness, since it would go through the same helper.

A second weakness is in the sample data. The two-column name has a control on its second column and none on its first. With a single control, mixing up two controls is not even possible, so a better record alone would leave that kind of mistake untested. I need a name in which two columns have different controls.

A concrete case shows the gap. Take columns `a` and `c`, both of type `GPLong`, where `a` has the control starting with 11111111 and `c` the one starting with 99999999. If a reader exchanged the two, the present records would still hold `true` for both columns and the vectors would compare equal. With the identifier in the record, `a` reads back as `{99999999-8888-7777-6666-000000000000}` where `{11111111-2222-3333-4444-555555555555}` is expected, and the comparison fails.

I therefore replace the bool with a `std::wstring` that holds the identifier in its braced text form, and leave it empty when there is no control. The defaulted `operator==` still covers five members, so every vector comparison becomes stricter without further work. The alternative is to repeat the stream test's separate read wherever a control matters, but that repeats five lines each time and relies on every author remembering to do it.

The conversion goes into a small helper, `ControlText`. It returns an empty text for a null pointer, and otherwise expects `get_Value` to succeed and returns the `bstrVal`. If a control exists but gives a null text, the helper returns `(none)`, so a broken control cannot pass for a missing one and the `std::wstring` is never built from a null pointer. `ColumnsOf` already uses the same marker for a type name it cannot read.

Changing the member's type also protects against missed expectations. Neither `true` nor `false` converts to `std::wstring`, so an expectation still written in the old form does not compile. The first comparison in the width test, the one after `RemoveDataType(0)`, the stream comparison and the older-stream comparison all have to state a control now. The older streams expect an empty text, because no control follows the width in either version.

In the stream test the separate read becomes redundant. `ColumnsOf` already expects `S_OK` from `get_ControlCLSID` for every index, `ControlText` expects `S_OK` from `get_Value`, and the vector comparison checks the same identifier text at index 1. All three checks survive, so I let the comparison do the work. The `IsDirty` check stays as it is.

For the new cases I use a name of three columns that all have the type `GPLong`. `a` has width 5 and the first control, `b` has width 0 and no control, and `c` has width -7 and the second control. Giving them the same type means the type name cannot reveal a mix-up. The empty column in the middle matters as well: a reader that carries the previous control forward would give `b` the control of `a`, and the comparison would show it.

That name is compared with one expected vector directly, after a stream round trip and after an XML round trip. Then the middle column is removed, and `a` and `c` must each still have their own control at indexes 0 and 1. Width 0 is expected as 20 each time, which is the value the interface documents for a stored width of 0. Both identifiers consist of decimal digits, so the letter case of the braced text cannot affect the result.

Opening needs checks of its own, because the result answers `IGPValueTableType`, a different interface from the one `ColumnsOf` takes. I could ask the opened type for its full name and flatten that, but then a failure might come from either conversion. Reading the type's own `get_Width` and `get_ControlCLSID` keeps each failure tied to `Open`. For the three columns I expect widths 5, 20 and -7, and the two controls at indexes 0 and 2.

I leave out the opened type's answer for a column without a control. The value table type's interface takes null for no control, but it does not say which status its getter gives back in that case. That still has to be checked before a test can rely on it, so the opening test reads controls only at the two indexes that were given one. The name object's own answer for such a column is covered by `ColumnsOf`.

The last case concerns a column that `Open` passes over. I put a column of the unknown type `GPNoSuchType` first, with width 6 and the first control, followed by a `GPLong` column with width 7 and the second control. The opened type must have one column, with width 7 and the control starting with 99999999. If the control or the width were copied by the name's index, index 0 would show 6 or the identifier starting with 11111111.

All of this stays inside the test fixture and its tests, so nothing changes for callers of the name object. The helper that opens a name may return an empty pointer if the query fails, so both opening tests assert the pointer before using it. The expectations follow from the documented behaviour: `Open` builds a new type from the columns, the type keeps 0 as 20 and leaves other widths alone, and both stored forms carry the control.

@@ -47,11 +47,50 @@
         std::wstring displayName;
         LONG width;
         bool readOnly;
-        bool hasControl;
+        // The identifier as ControlText gives it, empty for a column without a control.
+        std::wstring control;
         bool operator==(const Column&) const = default;
     };
-    // Reads the columns back through the index getters. Only the presence of a control is
-    // recorded, so a test that cares about its identifier has to read that separately.
+    // The identifiers of the controls in the braced text form: the one of the column "n" of
+    // TwoColumns, and a second one. Both are made of decimal digits, so letter case plays no part.
+    static constexpr wchar_t kControl[] = L"{11111111-2222-3333-4444-555555555555}";
+    static constexpr wchar_t kOtherControl[] = L"{99999999-8888-7777-6666-000000000000}";
+    // A name of three long columns: "a" with kControl, "b" without a control and "c" with
+    // kOtherControl. The types are the same, so they cannot give away a mix-up of the columns.
+    static ComPtr<IGPValueTableTypeName> ThreeColumns()
+    {
+        auto name = Create<IGPValueTableTypeName>(CLSID_GPValueTableTypeName);
+        EXPECT_EQ(S_OK, name->AddDataType(TypeNameOf(CLSID_GPLongType).get(), BString(L"a").get(), 5,
+                                          Control(MakeGuid("{11111111-2222-3333-4444-555555555555}")).get()));
+        EXPECT_EQ(S_OK, name->AddDataType(TypeNameOf(CLSID_GPLongType).get(), BString(L"b").get(), 0, nullptr));
+        EXPECT_EQ(S_OK, name->AddDataType(TypeNameOf(CLSID_GPLongType).get(), BString(L"c").get(), -7,
+                                          Control(MakeGuid("{99999999-8888-7777-6666-000000000000}")).get()));
+        return name;
+    }
+    static std::wstring ControlText(IUID* control)
+    {
+        if (!control)
+            return {};
+        Variant text;
+        EXPECT_EQ(S_OK, control->get_Value(text.put()));
+        // A control that gives no text is recorded as (none), so that it differs from no control.
+        return text.get().bstrVal ? std::wstring(text.get().bstrVal) : L"(none)";
+    }
+    // The type the name opens into, empty when the opened object is not a value table type.
+    static ComPtr<IGPValueTableType> Opened(IGPValueTableTypeName* name)
+    {
+        ComPtr<IUnknown> opened;
+        EXPECT_EQ(S_OK, QueryAs<IName>(name)->Open(opened.put()));
+        return QueryAs<IGPValueTableType>(opened.get());
+    }
+    static std::wstring ControlAt(IGPValueTableType* type, LONG index)
+    {
+        ComPtr<IUID> control;
+        EXPECT_EQ(S_OK, type->get_ControlCLSID(index, control.put()));
+        return ControlText(control.get());
+    }
+    // Reads the columns back through the index getters. A control is recorded by its identifier,
+    // so a comparison also fails when a column has the control of another one.
     static std::vector<Column> ColumnsOf(IGPValueTableTypeName* name)
     {
         std::vector<Column> columns;
@@ -72,7 +111,7 @@
             // A type name that does not offer IGPName is recorded as (none), which avoids a call
             // through a null pointer.
             columns.push_back({gpName ? TextOf(gpName.get(), &IGPName::get_Name) : L"(none)", displayName.str(),
-                               width, readOnly != VARIANT_FALSE, control != nullptr});
+                               width, readOnly != VARIANT_FALSE, ControlText(control.get())});
         }
         return columns;
     }
@@ -87,7 +126,7 @@
     auto name = TwoColumns();
     // The first column was added with width 0 and reads back as 20, while -5 stays -5. The default
     // applies to zero and not to every width that is not positive.
-    EXPECT_EQ((std::vector<Column>{{L"GPString", L"s", 20, false, false}, {L"GPLong", L"n", -5, false, true}}),
+    EXPECT_EQ((std::vector<Column>{{L"GPString", L"s", 20, false, L""}, {L"GPLong", L"n", -5, false, kControl}}),
               ColumnsOf(name.get()));
     // Any value other than zero counts as true: 7 goes in and VARIANT_TRUE, which is -1, comes
     // out.
@@ -124,7 +163,7 @@
     EXPECT_EQ(S_OK, name->RemoveDataType(0));
     // Removing column 0 moves the long column down to index 0. The read-only flag set at index 1
     // and the control move with it.
-    EXPECT_EQ((std::vector<Column>{{L"GPLong", L"n", -5, true, true}}), ColumnsOf(name.get()));
+    EXPECT_EQ((std::vector<Column>{{L"GPLong", L"n", -5, true, kControl}}), ColumnsOf(name.get()));
 }
 
 TEST_F(ValueTableTypeNameTest, NamesTheValueTableTypeAndIgnoresItsSetters)
@@ -153,19 +192,12 @@
     auto loaded = Create<IGPValueTableTypeName>(CLSID_GPValueTableTypeName);
     ASSERT_EQ(S_OK, LoadFrom(loaded.get(), bytes));
     // The first column was made read-only before saving and comes back writable. The widths, the
-    // names and the presence of the control come back as they were.
-    EXPECT_EQ((std::vector<Column>{{L"GPString", L"s", 20, false, false}, {L"GPLong", L"n", -5, false, true}}),
+    // names and the identifier of the control come back as they were.
+    EXPECT_EQ((std::vector<Column>{{L"GPString", L"s", 20, false, L""}, {L"GPLong", L"n", -5, false, kControl}}),
               ColumnsOf(loaded.get()));
     // S_FALSE from IsDirty means there are no unsaved changes, so loading from a stream has to
     // leave the object unmarked.
     EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(loaded.get())->IsDirty());
-    ComPtr<IUID> control;
-    EXPECT_EQ(S_OK, loaded->get_ControlCLSID(1, control.put()));
-    Variant text;
-    EXPECT_EQ(S_OK, control->get_Value(text.put()));
-    // ColumnsOf recorded just that a control exists. Here its identifier is compared in the braced
-    // text form.
-    EXPECT_EQ(std::wstring(L"{11111111-2222-3333-4444-555555555555}"), text.get().bstrVal);
 }
 
 TEST_F(ValueTableTypeNameTest, OlderStreamsSkipTheDomainOrHaveNoControls)
@@ -194,7 +226,7 @@
         ASSERT_EQ(S_OK, LoadFrom(loaded.get(), older(version, 0)));
         // The width is written as 0 and read as 20, so the default applies to older streams as
         // well.
-        EXPECT_EQ((std::vector<Column>{{L"GPLong", L"old", 20, false, false}}), ColumnsOf(loaded.get()));
+        EXPECT_EQ((std::vector<Column>{{L"GPLong", L"old", 20, false, L""}}), ColumnsOf(loaded.get()));
     }
     auto bytes = older(2, 3);
     // The version is written first with its low byte in front, so this turns version 2 into 4 and
@@ -289,6 +321,68 @@
     EXPECT_EQ(VARIANT_TRUE, readOnly[1]);
 }
 
+// The column without a control stands between two with different ones, so a reader that carries a
+// control over to the next column or exchanges two of them is caught.
+TEST_F(ValueTableTypeNameTest, EveryColumnKeepsItsOwnControl)
+{
+    auto name = ThreeColumns();
+    const std::vector<Column> expected{{L"GPLong", L"a", 5, false, kControl},
+                                       {L"GPLong", L"b", 20, false, L""},
+                                       {L"GPLong", L"c", -7, false, kOtherControl}};
+    EXPECT_EQ(expected, ColumnsOf(name.get()));
+    auto loaded = Create<IGPValueTableTypeName>(CLSID_GPValueTableTypeName);
+    ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(name.get())));
+    EXPECT_EQ(expected, ColumnsOf(loaded.get()));
+    const std::wstring xml = XmlOf(name.get(), L"Name");
+    ComPtr<IGPValueTableTypeName> read;
+    ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), L"GPValueTableTypeName", IGPValueTableTypeName::iid,
+                                         read.put_void()));
+    EXPECT_EQ(expected, ColumnsOf(read.get()));
+    // Without the middle column "c" moves down to index 1 and takes its control along.
+    EXPECT_EQ(S_OK, name->RemoveDataType(1));
+    EXPECT_EQ((std::vector<Column>{expected[0], expected[2]}), ColumnsOf(name.get()));
+}
+
+TEST_F(ValueTableTypeNameTest, OpenHandsOverWidthsAndControls)
+{
+    auto type = Opened(ThreeColumns().get());
+    ASSERT_TRUE(type);
+    LONG count = 0;
+    EXPECT_EQ(S_OK, type->get_Count(&count));
+    ASSERT_EQ(3, count);
+    // "b" was added with width 0, which the name already keeps as 20.
+    const LONG widths[] = {5, 20, -7};
+    for (LONG i = 0; i < count; ++i) {
+        LONG width = 0;
+        EXPECT_EQ(S_OK, type->get_Width(i, &width));
+        EXPECT_EQ(widths[i], width);
+    }
+    EXPECT_EQ(kControl, ControlAt(type.get(), 0));
+    EXPECT_EQ(kOtherControl, ControlAt(type.get(), 2));
+}
+
+// The first column does not open, so the second one becomes column 0 of the type. It must come with
+// its own width and control and not with those of the column that was passed over.
+TEST_F(ValueTableTypeNameTest, APassedOverColumnLeavesNoWidthOrControlBehind)
+{
+    auto name = Create<IGPValueTableTypeName>(CLSID_GPValueTableTypeName);
+    auto unknown = Create<IGPName>(CLSID_GPDataTypeName);
+    EXPECT_EQ(S_OK, unknown->put_Name(BString(L"GPNoSuchType").get()));
+    EXPECT_EQ(S_OK, name->AddDataType(QueryAs<IGPDataTypeName>(unknown.get()).get(), BString(L"a").get(), 6,
+                                      Control(MakeGuid("{11111111-2222-3333-4444-555555555555}")).get()));
+    EXPECT_EQ(S_OK, name->AddDataType(TypeNameOf(CLSID_GPLongType).get(), BString(L"b").get(), 7,
+                                      Control(MakeGuid("{99999999-8888-7777-6666-000000000000}")).get()));
+    auto type = Opened(name.get());
+    ASSERT_TRUE(type);
+    LONG count = 0;
+    EXPECT_EQ(S_OK, type->get_Count(&count));
+    ASSERT_EQ(1, count);
+    LONG width = 0;
+    EXPECT_EQ(S_OK, type->get_Width(0, &width));
+    EXPECT_EQ(7, width);
+    EXPECT_EQ(kOtherControl, ControlAt(type.get(), 0));
+}
+
 // A column type name whose XML form cannot be written.
 class UnwritableName final : public platform::PlatformObject<IGPDataTypeName, IXMLSerialize> {
 public:
